The GNOME set-up tests mostly look at the values left in the fake settings, so they say little about which writes took place. On a second set-up, only the shortcut list is checked for a needless write. The screenshot bindings could be rewritten and nobody would notice. A refused write is tried for the shortcut command alone, not for the list or the binding. Please have the tests pin which settings a repeated set-up leaves unwritten, that the command is written before the binding, and that a refused list, command or binding write is reported and is the last write attempted.

The set-up test checks its second run with a hand-written loop over g.calls, which counts "set" calls whose third element is "custom-keybindings" and expects list_sets to be 0. Apart from checking that the stored command has become "x", that is the only question it asks about the writes of the second run. The first run is judged by its final values, such as "Print" for the binding and "['<Super>s']" for SHOT_KEY. Final values cannot show whether a key was written twice, written needlessly, or written in the wrong order.

The clearest gap is the screenshot key. After the first run it holds "['<Super>s']", which no longer contains Print, and screenshot_bindings_without_print is declared to return nullopt when 'Print' is not in the value. The second run therefore has nothing to store there, exactly as with the list. Suppose a later change to the set-up stored "['<Super>s']" again. The present loop would still give list_sets == 0, because it looks at "custom-keybindings" alone, and the stored value would look right as well. With the new lines, the count for "show-screenshot-ui" in the second run would be 1 instead of 0, and the test would fail.

I could add a second counter to the loop, but the ordering and failure checks need the same information, so the fake is the better home for it. FakeGsettings gains a member, written, which walks calls from a given index and returns the bare key of each "set" call in order. For a record holding a get of "custom-keybindings" followed by a set of "command", it returns just "command". The existing before index still marks where the second run starts, so the fake needs no reset between runs.

I keep bare keys rather than the "schema key" form used in values. The fake's fail_on is already compared with a.at(2), so a test can use the same text to deny a write and to look for it. The old loop also matched on the bare name alone, so the list check stays exactly as strict as it was. The keys these tests ask about have distinct bare names, and no ambiguity arises between them.

A count of 0 proves little if the name being counted is misspelt. For that reason I also expect "custom-keybindings" and "show-screenshot-ui" to be written once each in the first run. The same vector lets me state the order directly: "command" has to come before "binding", so that Print is never bound to an entry with nothing to run. The denied-command case already implies this order, but only through a failure. If "binding" were missing altogether, std::find would return the end iterator and the comparison would still hold, but the existing check that the binding's value is "Print" covers that case.

On the failure side, the present case denies "command" and then checks that no binding value was stored. Denying the list or the binding is just as much an unfinished set-up, and set_up_gnome_print_key promises an empty result only when it is done. I therefore loop over "custom-keybindings", "command" and "binding". With fail_on set to "binding", the result has to be "Couldn't set it up: denied", and the last element of written has to be "binding". That works because the fake records a call even when it denies it.

Two choices keep the loop from assuming more than it should. I give SHOT_KEY the value "['Print']" in each round, so that a missing screenshot key cannot produce a different message, whatever point the set-up reads it at. I also leave "show-screenshot-ui" out of the denied keys. The set-up may well tolerate a failure there, and that should be checked in its implementation before a test fixes it either way.

The existing denied-command block stays, since its check on the stored binding says something the loop does not. SCOPED_TRACE names the denied key when a round fails, and the ASSERT_FALSE on an empty vector guards the call to back. The only new header is <algorithm>, for std::count and std::find. The program itself should need no change, because these checks describe what the set-up probably does already.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -57,6 +58,13 @@
             return std::string();
         };
     }
+    // The bare keys of the set calls from call number `from` on, in order, denied ones included.
+    std::vector<std::string> written(std::size_t from = 0) const {
+        std::vector<std::string> keys;
+        for (std::size_t i = from; i < calls.size(); ++i)
+            if (calls[i][0] == "set") keys.push_back(calls[i][2]);
+        return keys;
+    }
 };
 
 const std::string LIST_KEY = std::string(MEDIA_KEYS_SCHEMA) + " custom-keybindings";
@@ -97,15 +105,21 @@
     EXPECT_EQ(g.values[ENTRY + " binding"], "Print");
     EXPECT_EQ(g.values[SHOT_KEY], "['<Super>s']");
 
-    // Again: the list is not written twice, the entry's keys are.
+    // One write each here, so the zeros expected of the second run can't come from a wrong name.
+    const std::vector<std::string> first = g.written();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "custom-keybindings"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "show-screenshot-ui"), 1);
+    // Print is bound only after the entry has a command to run.
+    EXPECT_LT(std::find(first.begin(), first.end(), "command"), std::find(first.begin(), first.end(), "binding"));
+
+    // Again: the list and the screenshot bindings are not written twice, the entry's keys are.
     const std::size_t before = g.calls.size();
     // A different command shows that the entry's own keys are overwritten although the list
     // already names it.
     EXPECT_EQ(set_up_gnome_print_key(g.runner(), "x"), std::nullopt);
-    int list_sets = 0;
-    for (std::size_t i = before; i < g.calls.size(); ++i)
-        list_sets += g.calls[i][0] == "set" && g.calls[i][2] == "custom-keybindings";
-    EXPECT_EQ(list_sets, 0);
+    const std::vector<std::string> second = g.written(before);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "custom-keybindings"), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "show-screenshot-ui"), 0);
     EXPECT_EQ(g.values[ENTRY + " command"], "x");
 }
 
@@ -123,6 +137,19 @@
     // The command is denied before the binding is written, so Print is never bound to an entry
     // without a command.
     EXPECT_FALSE(denied.values.count(ENTRY + " binding"));
+
+    // Each of these writes, when denied, gives the same message and is the last one tried.
+    for (const char* key : {"custom-keybindings", "command", "binding"}) {
+        SCOPED_TRACE(key);
+        FakeGsettings g;
+        g.values[LIST_KEY] = "@as []";
+        g.values[SHOT_KEY] = "['Print']";
+        g.fail_on = key;
+        EXPECT_EQ(set_up_gnome_print_key(g.runner(), "x"), "Couldn't set it up: denied");
+        const std::vector<std::string> written = g.written();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), key);
+    }
 }
 
 TEST(PrintKey, CommandQuotesTheProgramPath) {
